The encoding tests for qw::json read only ASCII text, so a reader that mangled umlauts, the euro sign or emoji would still pass. Cover such characters as key and value in each tested encoding, and check that they survive writing and reading back.

The test Every_Unicode_encoding_is_read_with_and_without_a_byte_order_mark runs one text through five encodings, each with and without a mark. That text is {"b":"zwei","a":1}, which is pure ASCII. In UTF-8 each of its characters is one byte, and in UTF-16 and UTF-32 each is one code unit whose upper bytes are zero. A reader that dropped those upper bytes would therefore still produce oneTwo. The test that follows it refuses a lone surrogate, but a reader that refused surrogates altogether would pass that one too.

I want a second text in the same loop, with ü as the key and € followed by U+1F600 as the value. In UTF-8 these characters take two, three and four bytes, and in UTF-16 the last one is the pair D83D DE00. In UTF-16LE the euro sign is the bytes AC 20, so losing the upper byte gives U+00AC and the comparison fails. The present loop never feeds such bytes to json::read. With the new text, each of the ten combinations has to give back exactly beyondAscii. Keeping the ASCII text beside it preserves the present check and shows which kind of text breaks.

Without a mark, the encoding probably has to be recognised from the first bytes. The new text still begins with an ASCII brace and quote, as JSON objects with keys do, so it asks nothing unusual of that step. I write the characters as universal character names inside QStringLiteral, so the result does not depend on how a compiler reads the source file.

The same map also goes through json::write in both formats and back through json::read. I compare trees and not the written bytes, because the header promises UTF-8 but does not say whether such characters may appear as \u escapes. A comparison of bytes would pin down more than is promised. The expected map is shared by both tests, so it belongs next to oneTwo.

@@ -29,6 +29,10 @@
 // QVariant equality to hold.
 const QVariantMap oneTwo = {{"a", qlonglong(1)}, {"b", "zwei"}};
 
+// These characters take two, three and four bytes in UTF-8, and the last is a surrogate pair in
+// UTF-16.
+const QVariantMap beyondAscii = {{QStringLiteral("\u00FC"), QStringLiteral("\u20AC\U0001F600")}};
+
 } // namespace
 
 TEST(JSON, A_dictionary_and_an_array_are_read) {
@@ -47,11 +51,21 @@
 TEST(JSON, Every_Unicode_encoding_is_read_with_and_without_a_byte_order_mark) {
     // The keys are written b before a, while the expected map compares without regard to order.
     const QString text = QStringLiteral(R"({"b":"zwei","a":1})");
+    // ASCII alone would not show whether characters of several bytes or units are put together.
+    const QString wideText = QStringLiteral("{\"\u00FC\":\"\u20AC\U0001F600\"}");
     using enum QStringConverter::Encoding;
     for (const auto encoding : {Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE}) {
-        for (const bool mark : {true, false})
+        for (const bool mark : {true, false}) {
             EXPECT_EQ(json::read(encoded(encoding, text, mark)), QVariant(oneTwo)) << encoding << mark;
+            EXPECT_EQ(json::read(encoded(encoding, wideText, mark)), QVariant(beyondAscii))
+                << encoding << mark;
+        }
     }
+}
+
+TEST(JSON, Characters_beyond_ASCII_survive_writing_and_reading) {
+    for (const auto format : {json::Format::Compact, json::Format::Indented})
+        EXPECT_EQ(json::read(*json::write(beyondAscii, format)), QVariant(beyondAscii)) << int(format);
 }
 
 TEST(JSON, A_broken_surrogate_pair_makes_the_text_unreadable) {
